Simplify the tag handling in the note markup conversion without changing its output for any note. The rule for when a ">" becomes "}" is currently split between the tag pass and a separate loop in `convert_note_text`, and the test for a digit before the ">" is written twice. Removing dots from a tag takes manual iterator and offset arithmetic, and the reference check has a test for blanks that its digit test already covers. The bracing rule should be readable in one place, and the comments should match it. Nested and unclosed tags must convert exactly as they do today.

The conversion of angle brackets into braces is one rule, but it currently lives in two functions. `Brace_Tags` turns "<" into "{" and, in some branches, the matching ">" into "}". Its comment then says that pass 4 does the rest, and pass 4 is a loop in `convert_note_text` that braces each ">" without a digit before it. To learn what happens to the ">" of "<b>", I have to read both functions. `t[lt] = '{'` is also written three times, and the digit test appears once as `digit_before_gt` and once more, negated, in the later loop.

The branches of `Brace_Tags` reduce to a short statement. A tag stays when it starts with B and has a digit before its ">". In every other case the "<" becomes "{". The ">" is braced immediately if the tag starts with B or has a digit before the ">"; otherwise it is left for the later loop. I write exactly that: an early `continue` for the tag that stays, one assignment for the "<", and one condition for the ">". The later loop moves to the end of `Brace_Tags`. It already runs directly after that call, so the order of operations stays the same.

The tempting further step is to brace the ">" immediately for every tag that does not stay, which would drop the extra condition. That is not equivalent, because a nested "<" searches for its own ">" in the text as already modified. Take "<a<Bx> 5>". Today the outer tag leaves the first ">" alone, the inner tag finds that same ">" with an x before it and braces both of its ends, and the last ">" stays because a 5 stands before it. The result is "{a{Bx} 5>". With eager bracing, the inner tag would find the last ">" instead, see the 5, and stay a tag, which gives "{a<Bx} 5>". I therefore keep the condition and explain it in a comment, since it looks redundant otherwise.

The digit test becomes a small helper, `Digit_Before`, that takes the text and a position. It has to cover both uses: the tag loop can pass `npos` for an unclosed tag, and the final loop can pass 0 when the text starts with ">". Both return false. An unclosed tag then never counts as ending in a digit, so its "<" becomes "{" whether or not it starts with B, as it does now. A leading ">" still becomes "}".

`Mark_References` has a different kind of clutter. To drop dots it builds two iterators with `std::ptrdiff_t` casts, calls `std::remove`, computes how many characters went away, erases them and corrects `gt`. Only then can it take a view of the content and test it. It is simpler to copy the content into a string, call `std::erase` on it as `convert_note_text` already does for "#", put "BIBLE:" in front when the content is a reference, and replace the old content once. This costs one temporary string per closed tag, which is negligible for note text.

For "<Rom. 8:28>", the present code finds `gt` at 10, removes one dot, moves `gt` to 9 and inserts "BIBLE:" at index 1. The new code takes the nine characters "Rom. 8:28", reduces them to "Rom 8:28", prefixes them and replaces the same nine characters. Both give "<BIBLE:Rom 8:28>". The separate exit for "<>" is no longer needed, because empty content is not a reference and replacing nothing with nothing changes nothing. `std::remove` is the only thing here that appears to need `<algorithm>`, so that include goes too.

In `Is_Reference_Tag`, the first test rejects content that is empty or only blanks. The next test already does this. For empty content, `find_last_not_of('#')` returns npos, and for "  " it finds a blank, which is not a digit. Both return false before `parse_range` is reached. I remove the first test and the phrase about blanks in the comment, and keep the explanation of why the digit matters.

No caller needs to change. `source_code.cpp` appends the result of `convert_note_text` plus a newline, and the signature and the returned text stay the same. The header's description, with "<b>" becoming "{b}" and a reference becoming a BIBLE tag, still holds as written.

The existing cases in `markup_test.cpp` compare whole converted strings, which is the right kind of check for this work. Whether they include nested tags still has to be checked. The case most worth pinning is "<a<Bx> 5>" giving "{a{Bx} 5>", because it is the one that fails if someone later removes the condition on the ">". Useful companions are "<>" giving "{}", "<  >" giving "{  }", an unclosed "<B" giving "{B", and a lone ">" giving "}".

@@ -1,6 +1,4 @@
 #include "note_markup.h"
-
-#include <algorithm>
 
 #include "bible_keys.h"
 
@@ -12,12 +10,15 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
-// A tag's content names a reference that can stay a tag: it holds more than blanks, ends in a
-// number (once the "#" that a later pass drops are gone) and reads as a valid range. Without the
-// number test a formatting tag such as <i> would read as a book (the first letters of Isaiah)
-// and end in braces as "{BIBLE:i}".
+// Whether a digit stands right before the position; false for npos and for the text's start.
+bool Digit_Before(const std::string& t, size_t pos) {
+  return pos != npos && pos > 0 && Is_Digit(t[pos - 1]);
+}
+
+// A tag's content names a reference that can stay a tag: it ends in a number (once the "#" that a
+// later pass drops are gone) and reads as a valid range. Without the number test a formatting tag
+// such as <i> would read as a book (the first letters of Isaiah) and end in braces as "{BIBLE:i}".
 bool Is_Reference_Tag(std::string_view content) {
-  if (content.find_first_not_of(' ') == std::string_view::npos) return false;
   const size_t last = content.find_last_not_of('#');
   if (last == std::string_view::npos || !Is_Digit(content[last])) return false;
   verse_range range;
@@ -30,35 +31,30 @@
   for (size_t lt = t.find('<'); lt != npos; lt = t.find('<', lt + 1)) {
     if (lt + 4 < t.size() && t[lt + 4] == ':') t.erase(lt + 1, 4);  // a prefix such as "REF:"
     if (lt + 1 < t.size() && t[lt + 1] == ':') t.erase(lt + 1, 1);
-    size_t gt = t.find('>', lt + 1);
-    if (gt == npos || gt == lt + 1) continue;
-    const auto first = t.begin() + std::ptrdiff_t(lt + 1), last = t.begin() + std::ptrdiff_t(gt);
-    const auto kept_end = std::remove(first, last, '.');
-    const size_t removed = size_t(last - kept_end);
-    t.erase(kept_end, last);
-    gt -= removed;
-    if (Is_Reference_Tag(std::string_view(t).substr(lt + 1, gt - lt - 1))) t.insert(lt + 1, "BIBLE:");
+    const size_t gt = t.find('>', lt + 1);
+    if (gt == npos) continue;
+    const size_t length = gt - lt - 1;
+    std::string content = t.substr(lt + 1, length);
+    std::erase(content, '.');
+    if (Is_Reference_Tag(content)) content.insert(0, "BIBLE:");
+    t.replace(lt + 1, length, content);
   }
 }
 
 // Pass 3: a tag starting with B whose last character before ">" is a digit stays a tag; every
-// other "<" becomes "{" (with its ">" when a digit stands before it; pass 4 does the rest).
+// other "<" becomes "{". Its ">" becomes "}", and so does any ">" without a digit before it.
 void Brace_Tags(std::string& t) {
   for (size_t lt = t.find('<'); lt != npos; lt = t.find('<', lt + 1)) {
     const size_t gt = t.find('>', lt + 1);
-    const bool digit_before_gt = gt != npos && Is_Digit(t[gt - 1]);
-    if (lt + 1 < t.size() && t[lt + 1] == 'B') {
-      if (gt == npos) {
-        t[lt] = '{';
-      } else if (!digit_before_gt) {
-        t[lt] = '{';
-        t[gt] = '}';
-      }
-    } else {
-      t[lt] = '{';
-      if (digit_before_gt) t[gt] = '}';
-    }
+    const bool starts_with_b = lt + 1 < t.size() && t[lt + 1] == 'B';
+    const bool ends_in_digit = Digit_Before(t, gt);
+    if (starts_with_b && ends_in_digit) continue;
+    t[lt] = '{';
+    // Any other ">" waits for the loop below: a "<" nested in this tag must still find it.
+    if (gt != npos && (starts_with_b || ends_in_digit)) t[gt] = '}';
   }
+  for (size_t gt = t.find('>'); gt != npos; gt = t.find('>', gt + 1))
+    if (!Digit_Before(t, gt)) t[gt] = '}';
 }
 
 }  // namespace
@@ -68,8 +64,6 @@
   Mark_References(t);
   std::erase(t, '#');
   Brace_Tags(t);
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i] == '>' && (i == 0 || !Is_Digit(t[i - 1]))) t[i] = '}';
   std::string out;
   out.reserve(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
